The class summary tests leave gaps in what they claim. The cut-off test says that a shorter prefix gives no summary and a longer one gives the full summary, but it stops at the first summary and accepts any length above 10 for it. No case is there to make the reader step over Long, Double, MethodHandle and InvokeDynamic constants, and none covers a class without a superclass or a super_class index that leads to a constant of another kind. Please cover these cases, so that a mistake in the byte reader shows up here and not in the verifier.

The loop in CutOffOrForeignBytesGiveNone starts at the empty prefix, takes the first length for which ReadClassSummary returns a summary, compares that summary with full and breaks. The only statement about the length itself is ASSERT_GT(interfaces_end, 10u). The comment above the loop promises more: prefixes that end before the interfaces do give none, and longer ones give the whole file's summary. The longer prefixes are never tried, and the place where the interfaces end is taken from the reader under test, not from an independent source.

A wrong reader shows the consequence. Suppose ReadClassSummary only accepted a complete class file. The loop would then run to length == bytes.size(), store that as interfaces_end, find the summary equal to full, and pass, because a whole class file is far longer than 10 bytes. The contract of ReadClassSummary is that it returns none for bytes cut off before the interfaces end, so a prefix that contains them is enough. The present check cannot tell these two behaviours apart.

I want the boundary from something other than the reader. Loading p/Square into a CClassFile gives me that: each non-null entry of Pool() knows its encoded Size(), and the slots that hold no entry are null and take no bytes in the file. Around the pool there are 10 bytes for the magic number, versions and pool count, and 8 bytes for access_flags, this_class, super_class and the interface count. Each interface adds 2 bytes. For p/Square with its two interfaces the boundary is therefore 22 plus the sizes of the pool entries.

With that number the loop can visit each length from 0 to bytes.size() without a break: below the boundary the summary must be absent, and from the boundary on it must equal full. The imagined reader that needs the complete file now fails at the boundary itself. The old lower bound of 10 becomes redundant, since the computed boundary is at least 18 and each length below it is required to give none. Calling the reader once per prefix is cheap for a class this small.

The second gap is in the sources. The comment on kSources is about stepping over strings by byte length, but other constants have to be stepped over as well, and their widths differ. A Long or Double takes 9 bytes and two pool indexes, a MethodHandle takes 4 bytes and an InvokeDynamic takes 5. The methods of p/Square probably need none of these. A reader that forgot the second index of a Long would shift each later index by one, and nothing here would be sure to notice.

So I add a small class, p/Wide, whose methods return a long too large for a short instruction, the double 0.5 and a lambda. Its expected summary is p/Wide, java/lang/Object, the single interface java/util/function/LongSupplier, and false for is_interface. It goes into the existing table, so both the bytes and the model are compared with it. Since the compiler decides what lands in the pool, the test also checks through FindTag that the four tags are really there. Otherwise the class could silently stop testing what it is meant to test.

The third gap is the super_class index. The declared behaviour is that index 0 means no superclass, while an index that does not lead to a named Class constant gives none. Compiling a class with index 0 would mean compiling a module declaration or java/lang/Object itself, which is awkward here. It is simpler to load p/Square, call SetSuperClass and let Serialize produce the bytes, because the same changed class then feeds both SummaryOf and ReadClassSummary and no byte offset has to be worked out by hand.

With SetSuperClass(0) both must give p/Square with std::nullopt as super_name, its two interfaces p/Shape and java/io/Serializable, and false. With the index of the first Utf8 entry both must give none. I choose Utf8 deliberately: the byte reader keeps Utf8 and Class entries, so mixing up those two kinds is the likeliest mistake. Serialize should accept both variants, since its documented refusals concern pool slots, lengths and invalid objects, not where an index leads. The test still asserts that it returned bytes and reports LastSaveError if it did not.

The comment at the top of the file speaks of both tests and two sources, which is no longer true, so it has to change along with the rest. No new include is needed, because the model types and the pool lookups already arrive through verify/class_summary.h. The check with the broken magic number stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a class's name, superclass, interfaces and interface flag come out the same whether
- * read straight from the bytes or from the loaded model. Both tests compile the same two sources;
- * the second then shortens and damages the bytes of one class to see when the reader gives
- * nothing.
+ * read straight from the bytes or from the loaded model. Every test compiles the same three
+ * sources; the second then shortens and damages the bytes of one class to see when the reader
+ * gives nothing, and the third changes where the super_class index of a loaded class leads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
      "  public String get(int i) { return \"\\u00e9\\u0000\"; }\n"
      "  public int size() { return 0; }\n"
      "}"},
+    // Constants of other widths to step over: Long and Double (two slots each), and a lambda's.
+    {"p/Wide.java",
+     "package p; public class Wide implements java.util.function.LongSupplier {\n"
+     "  public long getAsLong() { return 1234567890123L; }\n"
+     "  public double half() { return 0.5; }\n"
+     "  public Runnable task() { return () -> {}; }\n"
+     "}"},
 };
 
 std::filesystem::path ClassPath(const test::JavaBuild& build, const std::string& name) {
@@ -40,6 +47,7 @@
     const std::vector<std::pair<std::string, ClassSummary>> cases = {
         {"p/Shape", {"p/Shape", "java/lang/Object", {"java/lang/Comparable", "java/lang/Cloneable"}, true}},
         {"p/Square", {"p/Square", "java/util/AbstractList", {"p/Shape", "java/io/Serializable"}, false}},
+        {"p/Wide", {"p/Wide", "java/lang/Object", {"java/util/function/LongSupplier"}, false}},
     };
     for (const auto& [name, expected] : cases) {
         auto bytes = ReadBytes(ClassPath(build, name));
@@ -48,6 +56,12 @@
         CClassFile klass{&log};
         ASSERT_TRUE(klass.LoadFromBytes(bytes, name + ".class"));
         EXPECT_EQ(SummaryOf(klass), expected) << name;
+        if (name == "p/Wide") {
+            // The class is only of use here while its pool really holds these.
+            for (auto tag : {kTagLong, kTagDouble, kTagMethodHandle, kTagInvokeDynamic}) {
+                EXPECT_NE(FindTag(klass.Pool(), tag), 0) << static_cast<int>(tag);
+            }
+        }
     }
 }
 
@@ -60,25 +74,50 @@
     ASSERT_TRUE(full);
     // The interfaces end 2 + 2 * 2 bytes after the super_class field; every shorter prefix is cut
     // off before them and must give none, the whole file's summary from any longer one.
-    std::size_t interfaces_end = 0;
-    // Starts at the empty prefix and stops at the first length that yields a summary, which must
-    // already be complete.
+    CLogMemory log{kLogFailure};
+    CClassFile klass{&log};
+    ASSERT_TRUE(klass.LoadFromBytes(bytes, "p/Square.class"));
+    // Magic, versions and constant pool count take 10 bytes before the pool; access_flags,
+    // this_class, super_class and the interface count take 8 after it.
+    std::size_t interfaces_end = 10 + 8 + 2 * klass.Interfaces().size();
+    for (const auto& entry : klass.Pool()) {
+        if (entry) interfaces_end += entry->Size();
+    }
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         auto summary = ReadClassSummary(std::span(bytes).first(length));
-        if (summary) {
-            interfaces_end = length;
-            EXPECT_EQ(summary, full);
-            break;
+        if (length < interfaces_end) {
+            EXPECT_FALSE(summary) << length;
+        } else {
+            EXPECT_EQ(summary, full) << length;
         }
     }
-    // Magic, versions and constant pool count alone take 10 bytes, so a summary from so few would
-    // be invented.
-    ASSERT_GT(interfaces_end, 10u);
     std::vector<std::uint8_t> not_a_class = bytes;
     // Breaks the first byte of the magic number 0xCAFEBABE and leaves the rest intact.
     not_a_class[0] = 0;
     EXPECT_FALSE(ReadClassSummary(not_a_class));
 }
 
+TEST(ClassSummary, SuperClassIsZeroOrLeadsToAClass) {
+    VEL_REQUIRE_JDK();
+    auto build = CompileJavaShared(kSources, {});
+    ASSERT_TRUE(build.ok) << build.error;
+    auto bytes = ReadBytes(ClassPath(build, "p/Square"));
+    CLogMemory log{kLogFailure};
+    CClassFile klass{&log};
+    ASSERT_TRUE(klass.LoadFromBytes(bytes, "p/Square.class"));
+    klass.SetSuperClass(0);
+    auto no_super = klass.Serialize();
+    ASSERT_TRUE(no_super) << klass.LastSaveError();
+    const ClassSummary expected{"p/Square", std::nullopt, {"p/Shape", "java/io/Serializable"}, false};
+    EXPECT_EQ(ReadClassSummary(*no_super), expected);
+    EXPECT_EQ(SummaryOf(klass), expected);
+    // A Utf8 entry holds a text, but it is no Class constant that names a class.
+    klass.SetSuperClass(FindTag(klass.Pool(), kTagUtf8));
+    auto utf8_super = klass.Serialize();
+    ASSERT_TRUE(utf8_super) << klass.LastSaveError();
+    EXPECT_FALSE(ReadClassSummary(*utf8_super));
+    EXPECT_FALSE(SummaryOf(klass));
+}
+
 }  // namespace
 }  // namespace vel
